When the PC clock is set back during a scan, a series files its new readings among older points, or moves a point that gets a new stamp. It does this without a trace, so someone puzzled by a graph whose right edge stops moving has nothing to go on. We want the standard error output to say which series is affected when its latest reading falls behind the newest stamp, and again when the readings are back in order or the series is cleared in that state. A long setback must not produce a line per reading. Stored points and results stay as they are.

The series keeps its points in time order whatever the clock does. AddPoint hands the stamp to points_.Insert and records in lastAdded_ where the point went. Restamp either writes the stamp in place or takes the point out and inserts it again where the new stamp belongs. The comment on Restamp names the cause plainly: daylight saving or a correction can set the clock back. The handling is sound, but nothing reports that it took place.

That silence matters because the effect shows up somewhere else. After a setback, the newest stamp belongs to an old reading until the clock passes it again. GraphFrame.cpp takes its newest time from maxTime(), so the visible window probably stands still while readings pile up behind its edge. Somebody investigating this sees a stalled graph and a healthy drive, with no hint that the clock is the reason. The series is the one place that knows both stamps at the moment it happens, so the message belongs here.

The obvious approach is to log whenever a point lands anywhere but at the end. I reject it for two reasons. After a setback of one hour, every reading lands among older points for that hour, so the log would get a line per reading and per series. Also, Insert puts a stamp equal to others on their older side, so two readings with the same stamp would look like a setback although the clock never went backwards.

I therefore compare stamps and not positions, and I log transitions only. StampOrder holds the stamp of the point added last and the newest stamp in the series, and Behind() is true when the first is strictly lower. LogOrderChange takes the state from before the operation, works out the state after it, and returns at once when Behind() gives the same answer for both. One setback thus gives one line when it starts and one when it ends, however long it lasts.

The state needs no new member. lastAdded_ already follows the latest point through insertions and moves, so OrderOf can derive both stamps from it and from points_ at any time. That keeps the class declaration untouched and avoids a flag that could disagree with the points. The price is two extra look-ups of the latest point per AddPoint or Restamp, which I expect to be small beside the insertion itself. The graph data benchmark is the place to check that.

Take a series holding stamps 1000 and 1001, the latter added last, and add a reading stamped 500. Today it goes to index 0, lastAdded_ becomes 0, and nothing is said. With the new lines, the state goes from in order to behind, and the log names the series, the latest stamp 12-30-1899 00:08:20.000, the newest stamp 12-30-1899 00:16:41.000, and 2 points after it. A further reading at 501 is still behind, so it stays silent. A reading at 1001 equals the newest stamp, so it counts as in order and produces the closing line, even though it is stored just before the older point with that stamp.

Restamp needs the same treatment, because the clock may change between a point's insertion and its new stamp. With points at 1000 and 1010, stamping the last one 990 moves it to index 0, and lastAdded_ follows it there. The log then reports 990 as behind 1000 with 1 point after it. The branch that writes in place can change the state too: if the newest point is not the one added last, lowering its stamp to equal the latest reading ends the lag. So both exits of Restamp report against the state taken on entry.

Restamping an old point so that it passes the latest reading also counts as falling behind. I think that is right, since the newest stamp then no longer belongs to the latest reading, and the frame is affected in the same way. For this reason the message states the two stamps and does not claim that the clock was set back. A NaN stamp never compares lower, so it would count as not behind, and I leave that alone because such stamps should not come from a clock.

Clear would otherwise leave an opened episode without an end, because the empty series starts in order and no closing line would follow. It therefore takes the state and the point count first, resets everything as before, and only then logs, and only if the series was behind. Calling it on an empty or orderly series prints nothing. Logging after the reset, and in the other two functions after lastAdded_ is set, means that the series is already consistent when any text is built.

For the output I use std::clog. The headers this file uses offer no logging facility, and throwing RuntimeError would be wrong for a situation that the series handles correctly. std::clog goes to standard error, so it can be redirected, although a build without a console probably needs that redirection before anyone sees the lines. The stamps go through FormatTimestamp with milliseconds, so they read as dates and not as raw seconds.

A test can redirect the buffer of std::clog and count lines. It should pin one line for a setback with several readings, no line for equal stamps, one closing line on catching up, the Restamp case above, and the line from Clear while behind. It should also check that the order of points and MostRecentValue() match what the same calls give today.

@@ -1,4 +1,6 @@
 #include "graph/data/gdSeries.h"
+
+#include <iostream>
 
 #include "foundation/text/DateText.h"
 #include "foundation/values/RuntimeError.h"
@@ -11,6 +13,41 @@
 constexpr double kClearedMaximum = -65536.0;
 constexpr double kClearedMinimum = 65536.0;
 constexpr int kLargestDVDIndex = 16383;
+
+// The two stamps that tell whether the readings still arrive in time order.
+struct StampOrder {
+  double Latest = 0.0;  // of the point added last
+  double Newest = 0.0;  // the highest in the series
+
+  // Equal stamps are in order, although the point added later is stored first.
+  bool Behind() const { return Latest < Newest; }
+};
+
+// A series without points is in order.
+StampOrder OrderOf(const SeriesPoints& points, std::size_t lastAdded) {
+  if (points.Empty()) return {};
+  return {points.At(points.PlaceOf(lastAdded)).Timestamp, points.At(points.Last()).Timestamp};
+}
+
+std::ostream& LogFor(const std::string& name) {
+  return std::clog << "gdSeries \"" << name << "\": ";
+}
+
+// Logs where the point added last falls behind the newest stamp and where it is in order again.
+// The points in between stay silent: a clock set back an hour would otherwise log each of them.
+void LogOrderChange(const std::string& name, const SeriesPoints& points, std::size_t lastAdded,
+                    const StampOrder& before) {
+  const StampOrder now = OrderOf(points, lastAdded);
+  if (now.Behind() == before.Behind()) return;
+  const std::string latest = FormatTimestamp(now.Latest, true, false);
+  if (now.Behind()) {
+    LogFor(name) << "latest reading, stamped " << latest << ", is behind the newest stamp "
+                 << FormatTimestamp(now.Newest, true, false)
+                 << "; points after it: " << (points.Count() - 1 - lastAdded) << '\n';
+  } else {
+    LogFor(name) << "latest reading, stamped " << latest << ", is in time order again\n";
+  }
+}
 
 // Where the point at index i is after the point at from moved to to.
 std::size_t IndexAfterMove(std::size_t i, std::size_t from, std::size_t to) {
@@ -54,16 +91,27 @@
 gdSeriesNode gdSeries::AddPoint(double timestamp, double value, bool /*readFailed*/) {
   if (value > maxValue_) maxValue_ = value;
   if (value < minValue_) minValue_ = value;
+  const StampOrder before = OrderOf(points_, lastAdded_);
   const SeriesPointPlace place = points_.Insert({timestamp, value});
   lastAdded_ = points_.IndexOf(place);
+  LogOrderChange(name_, points_, lastAdded_, before);
   return {*this, place};
 }
 
 void gdSeries::Clear() {
+  const StampOrder before = OrderOf(points_, lastAdded_);
+  const std::size_t dropped = points_.Count();
   points_.Clear();
   lastAdded_ = 0;
   maxValue_ = kClearedMaximum;
   minValue_ = kClearedMinimum;
+  // The empty series starts in order, so no later point would close what the log has opened.
+  if (before.Behind()) {
+    LogFor(name_) << "cleared while its latest reading, stamped "
+                  << FormatTimestamp(before.Latest, true, false) << ", was behind the newest stamp "
+                  << FormatTimestamp(before.Newest, true, false) << "; points dropped: " << dropped
+                  << '\n';
+  }
 }
 
 std::optional<gdSeriesNode> gdSeries::LastPoint() {
@@ -85,12 +133,14 @@
 // The clock may be set back (daylight saving, a correction) between a point's insertion and its
 // re-stamp; a stamp that would break the order moves the point instead, so walks never miss any.
 void gdSeries::Restamp(SeriesPointPlace& place, double timestamp) {
+  const StampOrder before = OrderOf(points_, lastAdded_);
   SeriesPointPlace previous = place;
   SeriesPointPlace next = place;
   const bool afterPrevious = !points_.StepBack(previous) || points_.At(previous).Timestamp <= timestamp;
   const bool beforeNext = !points_.StepForward(next) || timestamp <= points_.At(next).Timestamp;
   if (afterPrevious && beforeNext) {
     points_.At(place).Timestamp = timestamp;
+    LogOrderChange(name_, points_, lastAdded_, before);
     return;
   }
   const std::size_t from = points_.IndexOf(place);
@@ -98,6 +148,7 @@
   point.Timestamp = timestamp;
   place = points_.Insert(point);
   lastAdded_ = IndexAfterMove(lastAdded_, from, points_.IndexOf(place));
+  LogOrderChange(name_, points_, lastAdded_, before);
 }
 
 }  // namespace quendrel
